The relocation tests judge a copy almost entirely by what ends up inside its destination. Outside an in-place resize, whose writes are compared as a whole list, a copy that also wrote just before or just past its destination, where another partition may lie, would still pass.

The tests that run a copy should fail when it writes outside its destination or changes the bytes in the MiB on either side. That check needs a short test of its own. The long run should also cover a three-sector move that shrinks the volume and one that grows it.

Copy() in LoggedCopy is a single call, dst.Copy(src), and it checks nothing itself. Each test then asks its own questions, and the shared verdict on the result takes the destination's range out of the disk into an image of its own and checks that image. Sectors outside the range never reach that verdict.

That leaves a real hole for a move. Suppose a destination covers sectors 4096 to 8191 and the copy writes one block too many at 8192. The extracted volume is still correct, its checker is content and its listing matches. On a real disk, sector 8192 may be the first sector of the next partition. The in-place resize test probably catches this already, because it compares its complete list of writes, but the zone moves and the copy elsewhere have no such list.

The log already holds what I need for ordinary writes. Every call carries op, lba and count, and op 3 is the write throughout this code. A call is out of place when its lba lies below the first sector of the destination, or when lba plus count goes past the end. I do that sum in 64 bits so that a large lba cannot wrap around.

The log alone is not quite enough, because a drive may zero a run by itself, and such a call probably has an op of its own. I could list every op that changes the medium, but that list would have to follow the disk layer, and forgetting one would silently weaken the check. Treating everything that is not a read as a write is no better, since a prefetch hint or a flush could then fail the test. So I also compare bytes: 2048 sectors on each side of the destination, recorded before the copy and read again after it.

Comparing bytes has a blind spot of its own, because zeros over a sparse, empty area change nothing. The sectors past the end therefore get a pattern of 0xA5 before they are recorded. The pattern must never land in the source, which in these tests often overlaps the destination. Marking therefore starts at the larger of the destination's end and the source's end, and it stops 2048 sectors past the destination's end.

An example shows the arithmetic. With a source of 10000 sectors at 2048 and a destination of 9000 sectors at the same place, the destination ends at 11048 and the source at 12048. The recorded side runs from 11048 to 13096, and only the sectors from 12048 on are marked. If the destination is shorter by more than 2048 sectors, nothing is marked. Zeroing there shows only where the source held something other than zeros, while ordinary writes are still caught through the log.

The side before the destination stays unmarked. It can hold the partition table or the beginning of the source, and neither is mine to overwrite. The log check covers writes there as well, and the byte comparison covers any content that is not already zero. The class needs 2048 sectors in front of the destination, and the comment on its constructor says so. The destinations here begin at kPart, which is the 1 MiB offset, or later.

I put the check inside LoggedCopy::Copy() rather than repeat it after each call. Every test built on LoggedCopy then gets it, including ones written later. The recording happens at the end of the constructor, once the plan has fixed dst.start and dst.fs_size. I take those two figures and not the requested range, because a plan may move the start up to fit the source's block grid or round the size down. The tighter range is the one the copy has to respect.

Two tests run a copy without LoggedCopy, so they need the check spelled out. The copy elsewhere has a planned dst, so it uses the same two figures. Its source lies wholly before the destination, so the full 2048 sectors past the end are marked. The log check also shows there that the source receives no write, which a copy to another place must guarantee.

The grow through CopyPartition has no planned processor to ask, only the descriptors. There I use out.begin and out.size, the partition the engine was given. That bound is slightly looser than the file system's own end, but it is the promise that matters to a neighbouring partition. The record is made before the call, so it does not depend on what the engine fills into out.

A check that only ever reports success deserves a test of its own. Disturbed() therefore returns a text, empty when all is well, instead of raising the expectation itself, so a test can feed it a stray write and look at the answer. With a destination of 4096 sectors at 4096, a one-sector write at 4096 or 8191 gives an empty text, because 8191 plus 1 is exactly the end. The same write at 4095 or 8192 is reported.

That small test also pins down the reason for the marks. The write at 8192 puts zeros over the pattern. Once the log is cleared, only the bytes can tell, and the answer has to be that those after the destination changed. The zeros written at 4095 land on an image that is empty there, so the side before it still compares equal. The test needs only a sparse image of 16384 sectors and no populated volume, so it is cheap enough for every run.

The zone moves currently change either the place or the size: factor 1.0 goes with the moves, and 0.55 goes with an unchanged start. A move by three sectors with factor 0.9 ends inside the source, and one with 1.9 ends far beyond it, so the second has a fully marked side past its end. I expect both to keep a zone with tree nodes in it. The move at 1.0 does so, a larger destination only adds room, and 0.9 probably stays above the nodes of a half-full volume. Both rows run only in the long run, like the others that do not stand for the matrix.

The cost per copy is small: up to 1 MiB of marks, and four reads of 1 MiB in total. No existing expectation is dropped or loosened. The marks lie outside the destination, so the volume taken out afterwards never contains them. Two copies of the same shape, started from the same image, get the same marks, so comparing digests of whole disks between them still makes sense.

@@ -48,6 +48,49 @@
     }
     return n;
 }
+
+// The disk around a destination. A copy writes inside its destination alone:
+// no write of the log reaches past either end, and the MiB on either side
+// keeps its bytes.
+class Surroundings {
+public:
+    static constexpr std::uint64_t kSide = 2048;  // sectors
+
+    // Made before the copy, for a destination with at least kSide sectors
+    // before it. A drive may zero a run itself, which is no write in the log
+    // and leaves no trace over zeros: the sectors past the end are marked
+    // first, as far as they lie past the source too.
+    Surroundings(const std::string& image, std::uint32_t begin, std::uint32_t size, std::uint32_t src_begin,
+                 std::uint32_t src_size)
+        : image_(image), begin_(begin), end_(std::uint64_t{begin} + size) {
+        const std::uint64_t mark = std::max(end_, std::uint64_t{src_begin} + src_size);
+        if (mark < end_ + kSide) {
+            const std::vector<std::uint8_t> marks((end_ + kSide - mark) * 512, 0xA5);
+            Patch(image_, mark * 512, marks.data(), marks.size());
+        }
+        before_ = Side(begin_ - kSide);
+        after_ = Side(end_);
+    }
+
+    // What was written outside the destination; empty when nothing was.
+    std::string Disturbed(const testsupport::fault_disk& disk) const {
+        for (const auto& c : disk.log())
+            if (c.op == 3 && (c.lba < begin_ || std::uint64_t{c.lba} + c.count > end_))
+                return "write at sector " + std::to_string(c.lba) + ", count " + std::to_string(c.count);
+        if (Side(begin_ - kSide) != before_) return "bytes before the destination changed";
+        if (Side(end_) != after_) return "bytes after the destination changed";
+        return "";
+    }
+
+private:
+    std::vector<std::uint8_t> Side(std::uint64_t lba) const {
+        return ReadRange(image_, lba * 512, kSide * 512);
+    }
+
+    std::string image_;
+    std::uint64_t begin_, end_;
+    std::vector<std::uint8_t> before_, after_;
+};
 
 // Processors over one logged disk: the source checked, the destination planned.
 struct LoggedCopy {
@@ -74,11 +117,17 @@
         kept_by_check.assign(src.blocks, false);
         for (std::uint32_t b : used_before)
             kept_by_check[b] = src.kept_nodes.Find(b, src.sectors_written) != nullptr;
+        around = std::make_unique<Surroundings>(image, dst.start, dst.fs_size, src_begin, src_size);
         disk->clear_log();
     }
     // Source blocks whose bytes the check kept for the copy.
     std::vector<bool> kept_by_check;
-    void Copy() { dst.Copy(src); }
+    std::unique_ptr<Surroundings> around;  // of the planned destination
+    // Copies, and expects nothing written outside the destination.
+    void Copy() {
+        dst.Copy(src);
+        EXPECT_EQ(around->Disturbed(*disk), "");
+    }
 
     std::vector<testsupport::fault_disk::call> Calls(std::uint32_t op) const {
         std::vector<testsupport::fault_disk::call> out;
@@ -125,6 +174,34 @@
     PartitionDescriptor out;
     dst.Fill(out);
     ExpectSameVolume(dir, placed.src, placed.disk, out);
+}
+
+// The check every copy here goes through sees a write of one sector on
+// either side, and none in the destination's first and last sector.
+TEST(ReiserSurroundings, NoticeAWriteOnEitherSide) {
+    testsupport::temp_dir dir;
+    const std::string image = dir.file("disk.img");
+    MakeSparse(image, std::uint64_t{16384} * 512);
+    auto inner = testsupport::image_disk::open(image);
+    testsupport::fault_disk disk(*inner);
+    const Surroundings around(image, 4096, 4096, 4096, 2048);
+    std::vector<std::uint8_t> zeros(512);
+    struct Row {
+        const char* name;
+        std::uint32_t lba;
+        bool outside;
+    };
+    for (const Row row : {Row{"first sector", 4096, false}, Row{"last sector", 8191, false},
+                          Row{"just before", 4095, true}, Row{"just after", 8192, true}}) {
+        SCOPED_TRACE(row.name);
+        disk.clear_log();
+        std::uint32_t done = 0;
+        ASSERT_TRUE(disk.io(3, row.lba, zeros.data(), 1, done));
+        EXPECT_EQ(!around.Disturbed(disk).empty(), row.outside);
+    }
+    // Without the log the zeros past the end still show over the marks.
+    disk.clear_log();
+    EXPECT_EQ(around.Disturbed(disk), "bytes after the destination changed");
 }
 
 struct InPlaceCase {
@@ -223,6 +300,8 @@
                          ::testing::Values(ZoneCase{"right_by_64MiB", kPart, kPart + 131072, 1.0, true},
                                            ZoneCase{"left_by_64MiB", kPart + 131072, kPart, 1.0, true},
                                            ZoneCase{"right_by_three_sectors", kPart, kPart + 3, 1.0, true},
+                                           ZoneCase{"right_by_three_and_shrunk", kPart, kPart + 3, 0.9, true},
+                                           ZoneCase{"right_by_three_and_grown", kPart, kPart + 3, 1.9, true},
                                            ZoneCase{"shrink_below_the_used_end", kPart, kPart, 0.55, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -423,8 +502,10 @@
     ReiserFSProcessor dst;
     dst.Init(&disk, 0, kPart + placed.sectors + 8000, placed.sectors, nullptr, nullptr, nullptr);
     dst.Plan(Params(), &src);
+    const Surroundings around(placed.disk, dst.start, dst.fs_size, kPart, placed.sectors);
     disk.clear_log();
     dst.Copy(src);
+    EXPECT_EQ(around.Disturbed(disk), "");
     std::uint32_t runs = 0, requests = 0;
     for (std::uint32_t b = 0; b < src.blocks; ++b)
         runs += src.used.Test(b) && (b == 0 || !src.used.Test(b - 1));
@@ -455,10 +536,12 @@
     PartitionDescriptor out = source;
     out.size = placed.sectors / 10 * 19;
     const FormatParameters params = Params();
+    const Surroundings around(placed.disk, out.begin, out.size, source.begin, source.size);
     disk.clear_log();
     std::uint8_t changed = 0;
     const EngineMessage* m = CopyPartition(&out, &source, &params, &changed);
     ASSERT_EQ(m, nullptr) << m->text;
+    EXPECT_EQ(around.Disturbed(disk), "");
 
     const std::vector<std::uint32_t> by_grow = ReadsPerBlock(disk, tree);
     // The superblock, journal and first bitmap below the data are read by
